The schedule tests compare a set's calendar texts with expected ones and look at a single next run per row. The minutes of the day at which a set starts, which minutesOfTheDay promises in order and each once, are not checked at all. A repeat that skips an hour, or counts a shared time twice, could slip through there. Please have the tests pin those minutes for the schedules in the calendar table, confirm that following nextRun through a day gives the same minutes, and cover a further time that falls on a repeat.

The schedule of one set is described in three forms: the OnCalendar texts from calendarFor, the list from minutesOfTheDay, and the moments from nextRun. All three come from the same fields, so they ought to agree. The calendar table pins the first form only: each row holds a set and its texts, and the loop gathers those texts in all for systemd to judge later.

The second form has a clear contract in its header: the minutes of the day at which the set starts, in order, each once. The tests put no expectation on it. If the list came out unsorted, or lost the last hour of a repeat, the calendar texts could still be right and the table would still pass.

The third form is tested for single answers. The loop in the next-run test takes one QDateTime per row and, where a text is given, compares nextRunText with it. One answer shows that the first step from one moment is right. It says little about the steps after it, and a repeat is mostly made of those later steps.

I want the expected minutes beside the expected texts, in the same rows. The alternative is a separate table for minutesOfTheDay, but that would repeat the same sets and the two tables could drift apart. With one row holding both, whoever changes a schedule rule sees at once that "*-*-* 01/12:05:00" and the minutes 65 and 785 belong together.

I also considered having the test derive the minutes by parsing the calendar text. That would mean a small calendar parser in the test, which could be wrong in the same way as the program. Literal numbers are easier to trust. The exception is a long repeat: an hourly schedule has 24 starts, so a short helper that adds the interval until the end of the day is clearer there than 24 numbers.

Take the set for 14:30 with a repeat every 4 hours. Today its row expects "*-*-* 02/4:30:00" and stops there. With the new column it also expects 150, 390, 630, 870, 1110 and 1350, which are 02:30, 06:30, 10:30, 14:30, 18:30 and 22:30. An implementation that began counting at 14:30 and forgot the morning would give only the last three, and the row would now fail.

The row that starts at midnight every 6 hours is useful for the bounds. Its further times are "23:59", "7:5" and "25:00", and its calendar texts already show that only the first of them counts. The expected minutes become 0, 360, 720, 1080 and 1439, so the very first and the very last minute of the day are both covered, and the two malformed times must not show up as starts.

The set that is switched off needs some care. Its calendar list is empty, but the header does not say what minutesOfTheDay returns for such a set, because it speaks only of the minutes at which the set starts. I do not want to fix a behaviour that nobody has promised, so the minutes are compared only when doPeriodicBackup is true. The calendar comparison for that row stays exactly as it is.

For nextRun, the natural check is to follow it through one date. I begin at 23:59 on the day before, so that a run at 00:00 is included, and feed each answer back in as the new starting moment. The loop ends when the answer falls on another date, and an invalid answer has no date that matches either. Since the header promises a start after the given moment, the walk moves forward. I still cap it at 1440 entries, so that a broken nextRun makes the test fail and does not hang it.

The date has to suit the set. An everyday set can use the date of now, which is a Monday, and a set with a weekday is moved forward from there, so that 0 and 7 both land on Sunday. For those weekday sets I also expect no runs on the following date, because right minutes on a wrong day would still be wrong. A set without a periodic schedule must give an empty walk, as the header says that no next start then comes from the calendar.

The remaining gap is the phrase "each once" when a further time falls on a repeat. Take 14:30 every 4 hours with "18:30" and "13:15" as further times. The repeat already starts at 18:30, so the list must hold 1110 once, and 13:15 must slot in as 795 between 630 and 870. I give this its own test and do not add a row to the calendar table, because the header does not settle which texts calendarFor writes for such an overlap. The same fields limited to Friday should give the same minutes, since the weekday chooses the date and not the time.

These expectations are about values only, so they need neither systemd-analyze nor systemctl, and they sit ahead of the point where the calendar test may be skipped for want of the tool. The walk uses local time like the rest of the next-run test, on dates in mid-December 2026, where I expect no clock change to disturb it. The comment at the top of the tests lists what BackupSchedule turns sets into, so it should mention the start minutes as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a backup set's schedule fields to systemd timer and service files, and on
  * to the systemctl calls that activate them. LaunchdSetting is tested first as the writer and
- * reader of unit files, then BackupSchedule, which turns sets into calendar texts, units, next run
- * times and fields parsed from words. Programs are replaced by scripts that log their arguments,
- * and systemd-analyze is asked for a second opinion where it can be started.
+ * reader of unit files, then BackupSchedule, which turns sets into calendar texts, start minutes,
+ * units, next run times and fields parsed from words. Programs are replaced by scripts that log
+ * their arguments, and systemd-analyze is asked for a second opinion where it can be started.
  */
 #include "schedule/BackupSchedule.h"
 #include "schedule/LaunchdSetting.h"
@@ -415,6 +415,29 @@
     return set;
 }
 
+// The minutes of the day of a repeat, given the first start after midnight.
+QList<int> repeated(int hour, int minute, int everyHours)
+{
+    QList<int> minutes;
+    for (int at = hour * 60 + minute; at < 24 * 60; at += everyHours * 60)
+        minutes.append(at);
+    return minutes;
+}
+
+// The minutes at which nextRun() places runs on one date, found by asking again from each answer.
+// It begins a minute before midnight, so that a run at 00:00 counts. The bound on the size ends
+// the walk even if an answer were not later than the moment asked about.
+QList<int> runsOn(const QDate& day, const BackupSchedule::ScheduledSet& set)
+{
+    QList<int> minutes;
+    QDateTime next = BackupSchedule::nextRun(set, QDateTime(day.addDays(-1), QTime(23, 59)));
+    while (next.date() == day && minutes.size() < 24 * 60) {
+        minutes.append(next.time().hour() * 60 + next.time().minute());
+        next = BackupSchedule::nextRun(set, next);
+    }
+    return minutes;
+}
+
 } // namespace
 
 TEST_F(ScheduleTest, CalendarTextsFollowTheSetsFields)
@@ -430,24 +453,31 @@
     const struct {
         BackupSchedule::ScheduledSet set;
         QStringList calendar;
+        QList<int> minutes; // the same starts, counted from midnight
     } cases[] = {
-        {scheduled(6, 0, 0), {"Sat *-*-* 00:00:00"}}, // as stored sets always had it
-        {scheduled(99, 23, 45), {"*-*-* 23:45:00"}},
-        {scheduled(0, 7, 5), {"Sun *-*-* 07:05:00"}},
-        {scheduled(7, 7, 5), {"Sun *-*-* 07:05:00"}},
-        {scheduled(99, 2, 30, 4), {"*-*-* 02/4:30:00"}}, // 02:30, 06:30, … 22:30
-        {scheduled(99, 14, 30, 4), {"*-*-* 02/4:30:00"}}, // the same hours of the day
-        {scheduled(1, 9, 15, 1), {"Mon *-*-* *:15:00"}},
-        {scheduled(99, 13, 5, 12), {"*-*-* 01/12:05:00"}},
-        {scheduled(99, 9, 0, 0, {"18:00", "13:00", "09:00"}), {"*-*-* 09:00:00", "*-*-* 13:00:00", "*-*-* 18:00:00"}},
-        {scheduled(5, 9, 0, 0, {"12:30"}), {"Fri *-*-* 09:00:00", "Fri *-*-* 12:30:00"}},
-        {scheduled(99, 0, 0, 6, {"23:59", "7:5", "25:00"}), {"*-*-* 00/6:00:00", "*-*-* 23:59:00"}},
-        {off, {}},
+        {scheduled(6, 0, 0), {"Sat *-*-* 00:00:00"}, {0}}, // as stored sets always had it
+        {scheduled(99, 23, 45), {"*-*-* 23:45:00"}, {1425}},
+        {scheduled(0, 7, 5), {"Sun *-*-* 07:05:00"}, {425}},
+        {scheduled(7, 7, 5), {"Sun *-*-* 07:05:00"}, {425}},
+        {scheduled(99, 2, 30, 4), {"*-*-* 02/4:30:00"}, repeated(2, 30, 4)}, // 02:30, 06:30, … 22:30
+        {scheduled(99, 14, 30, 4), {"*-*-* 02/4:30:00"}, repeated(2, 30, 4)}, // the same hours of the day
+        {scheduled(1, 9, 15, 1), {"Mon *-*-* *:15:00"}, repeated(0, 15, 1)},
+        {scheduled(99, 13, 5, 12), {"*-*-* 01/12:05:00"}, {65, 785}},
+        {scheduled(99, 9, 0, 0, {"18:00", "13:00", "09:00"}),
+         {"*-*-* 09:00:00", "*-*-* 13:00:00", "*-*-* 18:00:00"}, {540, 780, 1080}},
+        {scheduled(5, 9, 0, 0, {"12:30"}), {"Fri *-*-* 09:00:00", "Fri *-*-* 12:30:00"}, {540, 750}},
+        {scheduled(99, 0, 0, 6, {"23:59", "7:5", "25:00"}),
+         {"*-*-* 00/6:00:00", "*-*-* 23:59:00"}, {0, 360, 720, 1080, 1439}},
+        {off, {}, {}},
     };
     QStringList all;
     for (const auto& c : cases) {
         EXPECT_EQ(BackupSchedule::calendarFor(c.set), c.calendar)
             << c.set.dayOfWeek << " " << c.set.hour << ":" << c.set.minute << " every " << c.set.everyHours;
+        // A set that is switched off makes no starts, so its minutes are not asked for.
+        if (c.set.doPeriodicBackup) {
+            EXPECT_EQ(BackupSchedule::minutesOfTheDay(c.set), c.minutes) << c.calendar.join(", ").toStdString();
+        }
         all += c.calendar;
     }
     // Some rows give the same text, such as the two for Sunday; each text is put to systemd once.
@@ -610,11 +640,36 @@
         if (c.text) {
             EXPECT_EQ(BackupSchedule::nextRunText(next, now), c.text);
         }
+        // Followed through a whole date, the runs fall on the set's minutes. The date of now is a
+        // Monday; a set with a weekday is asked about that day, and has no run on the day after.
+        const bool everyDay = c.set.dayOfWeek == 99;
+        const QDate day = everyDay ? now.date() : now.date().addDays((c.set.dayOfWeek + 6) % 7);
+        EXPECT_EQ(runsOn(day, c.set),
+                  c.set.doPeriodicBackup ? BackupSchedule::minutesOfTheDay(c.set) : QList<int>());
+        if (!everyDay) {
+            EXPECT_TRUE(runsOn(day.addDays(1), c.set).isEmpty());
+        }
     }
     // 19 December 2026 is a Saturday, day 6 in Qt's count from Monday. The name is taken from the
     // default locale, so that the expectation is not tied to English.
     EXPECT_EQ(BackupSchedule::nextRunText(QDateTime(QDate(2026, 12, 19), QTime(2, 30)), now),
               QLocale().dayName(6, QLocale::ShortFormat) + " 02:30");
+}
+
+TEST_F(ScheduleTest, AFurtherTimeOnARepeatIsOneStart)
+{
+    // The repeat gives 02:30, 06:30, 10:30, 14:30, 18:30 and 22:30, so the further 18:30 is there
+    // already, while 13:15 comes in between.
+    const BackupSchedule::ScheduledSet daily = scheduled(99, 14, 30, 4, {"18:30", "13:15"});
+    const QList<int> minutes{150, 390, 630, 795, 870, 1110, 1350};
+    EXPECT_EQ(BackupSchedule::minutesOfTheDay(daily), minutes);
+    EXPECT_EQ(runsOn(QDate(2026, 12, 14), daily), minutes);
+
+    // The weekday chooses the date and leaves the minutes as they are: 18 December is a Friday.
+    BackupSchedule::ScheduledSet friday = daily;
+    friday.dayOfWeek = 5;
+    EXPECT_EQ(BackupSchedule::minutesOfTheDay(friday), minutes);
+    EXPECT_EQ(runsOn(QDate(2026, 12, 18), friday), minutes);
 }
 
 TEST_F(ScheduleTest, SchedulesInWords)
